In the PrintJSON reader, order carries meaning twice. An array-form body fills fields by position, and a numeric "type" picks a kind by its place in the table. Yet three specs each spell out "receiving" and "item", seven each spell out "team" and "slot", and the table's order is held to NetworkPrint::Kind only by a comment. A swapped pair compiles and silently misreads messages.

State each shared pair and its order in one place, and have the build fail when the table's order departs from NetworkPrint::Kind. What is read today must stay exactly the same.

The specs in this file do two jobs at once. They say which members a print of a given kind must have, and by their argument order they say which element of an array-form body goes into which member. The record reader fills field i from element i when the body is an array, so the order of the required_field calls is part of the format and not a matter of taste.

Today only "data" is safe from mistakes in that order, because variant_spec puts it first for every variant. The pairs that follow it are written out by hand. ItemSend, ItemCheat and Hint each list "receiving" and then "item". Join, Part, Chat, TagsChanged, Goal, Release and Collect each list "team" and then "slot".

The second pair is the dangerous one, because team and slot are both std::uint32_t. If one of those seven specs had the two calls the other way round, or bound "team" to the slot member, the types would still agree and the compiler would have nothing to say. A swap of the calls would not show in the object form either, since members are found there by key. It would show only in the array form, as two plausible numbers in the wrong places.

The table in network_print_spec has the same weakness one level up. accept_index lets a number stand for the type, and that number counts the entries. NetworkPrint::Kind is declared in the protocol's order, and its first fifteen alternatives are meant to have the same indexes as the types. So the same order is kept twice, and only the comment above the entries asks for care.

Goal, Release and Collect make this concrete. Their entries sit at positions 11, 12 and 13, and all three need the same fields. If the Goal and Release entries changed places, a body with "type": 11 would read without any error as a Release, with correct data, team and slot. Nothing in the result would hint that the event is the wrong one.

For the fields, the remedy is already in the file: variant_spec takes one shared field out of the individual specs. I add two more helpers on top of it in print_specs. item_event_spec puts "receiving" and "item" after "data", and slot_event_spec puts "team" and "slot" there. Each passes the variant's own fields on after the shared ones. This fits all ten specs, because in each of them the shared pair already comes directly after "data" and the extra field, if there is one, comes last.

ItemCheat needs a moment's thought, since it has a team but no slot. Its "team" comes after "item", so it stays an extra field passed to item_event_spec, and slot_event_spec is not involved. ServerChat has a message without team or slot, so it has no use for either helper and keeps calling variant_spec directly.

For the table I want the compiler to compare the whole list with Kind. Each row becomes a PrintRow<Variant> that holds the type name, and make_print_spec deduces the list of variants from its arguments. One static_assert then says that std::variant<Variants..., NetworkPrint::Unknown> is the same type as NetworkPrint::Kind. That covers order, a missing row, a surplus row and the place of Unknown in a single condition.

I considered generating the readers from Kind with an index sequence beside a bare array of names. That would tie the positions to Kind as well, but the names would then lie apart from the types they select, and two swapped strings would go unnoticed. With PrintRow<P::Goal>{"Goal"} the name and the variant stand side by side, so a wrong pairing is easy to see. The static_assert checks types and not strings, so that pairing still rests on the reader's eye.

Two inputs show that reading does not change. The array body ["Goal", [], 1, 2] has its tag removed, and the rest fills data, team and slot in that order. Under the present spec this gives a Goal with no text parts, team 1 and slot 2. Under slot_event_spec<P::Goal>("Goal") the fields are again data, team and slot, so the result is the same Goal.

The second input is the object {"type": 11, "data": [], "team": 1, "slot": 2}. At present index 11 selects the Goal entry, and in the new list Goal is still the twelfth row, so both give a Goal with team 1 and slot 2. The difference appears when somebody swaps the Goal and Release rows: today that builds and returns a Release for this body, while afterwards the static_assert stops the build.

The record types themselves stay as they are. The helpers pass the same RequiredField values in the same order to variant_spec, so RecordSpec is instantiated with the same field list as before, and the expected text is built from the same variant name. The options with accept_index and read_unknown_print move into make_print_spec unchanged. The table also remains a function static, because make_print_spec only returns the value that initialises it.

Some smaller things follow. std::is_same_v and std::variant are now used directly here, so I include <type_traits> and <variant> rather than lean on other headers. The comment on variant_spec uses ItemSend as an example of passing two fields, which is no longer so, and I reword it. The comment on the table tells people to put new entries at the end. It now has to add that the alternative in Kind goes just before Unknown, because the assertion expects Unknown to be last.

The ordering rule is checked at compile time, so it needs no runtime test of its own. What tests should pin down is the behaviour that has to survive: one array-form body for each of the ten specs with different values for team and slot, and one numeric "type" for each index from 0 to 14, compared with the index of the resulting kind. An index of 15 in an object with a readable "data" list should also still give Unknown through the fallback, since the table has fifteen rows.

@@ -5,6 +5,9 @@
  * a buffered body and a packet source choose variants by the same rules. A type that the table
  * does not name goes to read_unknown_print.
  */
+#include <type_traits>
+#include <variant>
+
 #include "packet_body_source.h"
 #include "protocol/network_item_fields.h"
 #include "protocol/network_text_fields.h"
@@ -18,7 +21,7 @@
 using json::required_field;
 
 // Puts the required "data" field ahead of the variant's own, so no spec below has to repeat it.
-// ItemSend passes two fields and gets a record of three; Tutorial passes none and gets a record of
+// ServerChat passes one field and gets a record of two; Tutorial passes none and gets a record of
 // one.
 template <class Variant, class... Fields>
 auto variant_spec(std::string_view name, Fields... fields) {
@@ -26,6 +29,25 @@
                                        fields...);
 }
 
+// The two helpers below hold the field pairs that several variants share. The order of the fields
+// is part of the format, because an array-form body is read by position: "data" first, then the
+// shared pair, then whatever the variant has of its own.
+
+// For the variants about an item: "data", "receiving", "item", then `fields`.
+template <class Variant, class... Fields>
+auto item_event_spec(std::string_view name, Fields... fields) {
+  return variant_spec<Variant>(name, required_field("receiving", &Variant::receiving),
+                               required_field("item", &Variant::item), fields...);
+}
+
+// For the variants that name a team and a slot: "data", "team", "slot", then `fields`. Both
+// members have the same type, so the compiler would not notice if the two were swapped.
+template <class Variant, class... Fields>
+auto slot_event_spec(std::string_view name, Fields... fields) {
+  return variant_spec<Variant>(name, required_field("team", &Variant::team),
+                               required_field("slot", &Variant::slot), fields...);
+}
+
 }  // namespace print_specs
 
 // The tag type selects this overload, so adding a variant means adding a spec here and an entry in
@@ -33,47 +55,39 @@
 // of the namespace.
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::ItemSend>) {
   using namespace print_specs;
-  static const auto spec =
-      variant_spec<P::ItemSend>("ItemSend", required_field("receiving", &P::ItemSend::receiving),
-                                required_field("item", &P::ItemSend::item));
+  static const auto spec = item_event_spec<P::ItemSend>("ItemSend");
   return spec;
 }
 // Has the fields of ItemSend and also a required "team".
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::ItemCheat>) {
   using namespace print_specs;
-  static const auto spec = variant_spec<P::ItemCheat>(
-      "ItemCheat", required_field("receiving", &P::ItemCheat::receiving),
-      required_field("item", &P::ItemCheat::item), required_field("team", &P::ItemCheat::team));
+  static const auto spec =
+      item_event_spec<P::ItemCheat>("ItemCheat", required_field("team", &P::ItemCheat::team));
   return spec;
 }
 // Has the fields of ItemSend and also a required "found".
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::Hint>) {
   using namespace print_specs;
-  static const auto spec = variant_spec<P::Hint>(
-      "Hint", required_field("receiving", &P::Hint::receiving),
-      required_field("item", &P::Hint::item), required_field("found", &P::Hint::found));
+  static const auto spec =
+      item_event_spec<P::Hint>("Hint", required_field("found", &P::Hint::found));
   return spec;
 }
 // Requires the same fields as TagsChanged, so only "type" separates the two.
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::Join>) {
   using namespace print_specs;
-  static const auto spec = variant_spec<P::Join>("Join", required_field("team", &P::Join::team),
-                                                 required_field("slot", &P::Join::slot),
-                                                 required_field("tags", &P::Join::tags));
+  static const auto spec = slot_event_spec<P::Join>("Join", required_field("tags", &P::Join::tags));
   return spec;
 }
 // Unlike Join, it asks for no tags.
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::Part>) {
   using namespace print_specs;
-  static const auto spec = variant_spec<P::Part>("Part", required_field("team", &P::Part::team),
-                                                 required_field("slot", &P::Part::slot));
+  static const auto spec = slot_event_spec<P::Part>("Part");
   return spec;
 }
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::Chat>) {
   using namespace print_specs;
-  static const auto spec = variant_spec<P::Chat>("Chat", required_field("team", &P::Chat::team),
-                                                 required_field("slot", &P::Chat::slot),
-                                                 required_field("message", &P::Chat::message));
+  static const auto spec =
+      slot_event_spec<P::Chat>("Chat", required_field("message", &P::Chat::message));
   return spec;
 }
 // Has a message but no team or slot, unlike Chat.
@@ -91,9 +105,8 @@
 }
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::TagsChanged>) {
   using namespace print_specs;
-  static const auto spec = variant_spec<P::TagsChanged>(
-      "TagsChanged", required_field("team", &P::TagsChanged::team),
-      required_field("slot", &P::TagsChanged::slot), required_field("tags", &P::TagsChanged::tags));
+  static const auto spec =
+      slot_event_spec<P::TagsChanged>("TagsChanged", required_field("tags", &P::TagsChanged::tags));
   return spec;
 }
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::CommandResult>) {
@@ -110,22 +123,17 @@
 // place.
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::Goal>) {
   using namespace print_specs;
-  static const auto spec = variant_spec<P::Goal>("Goal", required_field("team", &P::Goal::team),
-                                                 required_field("slot", &P::Goal::slot));
+  static const auto spec = slot_event_spec<P::Goal>("Goal");
   return spec;
 }
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::Release>) {
   using namespace print_specs;
-  static const auto spec =
-      variant_spec<P::Release>("Release", required_field("team", &P::Release::team),
-                               required_field("slot", &P::Release::slot));
+  static const auto spec = slot_event_spec<P::Release>("Release");
   return spec;
 }
 inline const auto& json_spec(json::JsonSpecTag<NetworkPrint::Collect>) {
   using namespace print_specs;
-  static const auto spec =
-      variant_spec<P::Collect>("Collect", required_field("team", &P::Collect::team),
-                               required_field("slot", &P::Collect::slot));
+  static const auto spec = slot_event_spec<P::Collect>("Collect");
   return spec;
 }
 // "countdown" is required next to "data", so the number need not be taken from the printed text.
@@ -154,33 +162,48 @@
   return json::read_variant_record<NetworkPrint, NetworkPrint::Unknown>(body);
 }
 
+// One row of the table: a "type" name beside the variant that it selects.
+template <class Variant>
+struct PrintRow {
+  std::string_view name;
+};
+
+// Builds the table from its rows. As accept_index lets a number stand for the type, row i has to
+// select alternative i of NetworkPrint::Kind, and rows in any other order do not compile. Unknown
+// is the last alternative and has no row, since only the fallback leads to it.
+template <class... Variants>
+json::TaggedEnumSpec<NetworkPrint> make_print_spec(PrintRow<Variants>... rows) {
+  static_assert(
+      std::is_same_v<std::variant<Variants..., NetworkPrint::Unknown>, NetworkPrint::Kind>,
+      "the rows must follow the alternatives of NetworkPrint::Kind, with Unknown left out");
+  return json::TaggedEnumSpec<NetworkPrint>(
+      "NetworkPrint", "type",
+      {{rows.name, &json::read_variant_record<NetworkPrint, Variants>}...},
+      {.accept_index = true, .fallback = &read_unknown_print});
+}
+
 // The table is a function static, built on the first read and shared by both overloads afterwards.
 const json::TaggedEnumSpec<NetworkPrint>& network_print_spec() {
-  using json::read_variant_record;
   using P = NetworkPrint;
-  // The names must match the "type" strings exactly. As accept_index lets a number stand for the
-  // type, the order of the entries counts too: ItemSend is at position 0 and Countdown at 14, so
-  // new entries belong at the end.
-  static const json::TaggedEnumSpec<NetworkPrint> spec(
-      "NetworkPrint", "type",
-      {
-          {"ItemSend", &read_variant_record<P, P::ItemSend>},
-          {"ItemCheat", &read_variant_record<P, P::ItemCheat>},
-          {"Hint", &read_variant_record<P, P::Hint>},
-          {"Join", &read_variant_record<P, P::Join>},
-          {"Part", &read_variant_record<P, P::Part>},
-          {"Chat", &read_variant_record<P, P::Chat>},
-          {"ServerChat", &read_variant_record<P, P::ServerChat>},
-          {"Tutorial", &read_variant_record<P, P::Tutorial>},
-          {"TagsChanged", &read_variant_record<P, P::TagsChanged>},
-          {"CommandResult", &read_variant_record<P, P::CommandResult>},
-          {"AdminCommandResult", &read_variant_record<P, P::AdminCommandResult>},
-          {"Goal", &read_variant_record<P, P::Goal>},
-          {"Release", &read_variant_record<P, P::Release>},
-          {"Collect", &read_variant_record<P, P::Collect>},
-          {"Countdown", &read_variant_record<P, P::Countdown>},
-      },
-      {.accept_index = true, .fallback = &read_unknown_print});
+  // The names must match the "type" strings exactly. ItemSend is at position 0 and Countdown at
+  // 14. A new row belongs at the end, and its alternative in Kind just before Unknown, so that the
+  // numbers already in use keep their meaning.
+  static const json::TaggedEnumSpec<NetworkPrint> spec = make_print_spec(
+      PrintRow<P::ItemSend>{"ItemSend"},
+      PrintRow<P::ItemCheat>{"ItemCheat"},
+      PrintRow<P::Hint>{"Hint"},
+      PrintRow<P::Join>{"Join"},
+      PrintRow<P::Part>{"Part"},
+      PrintRow<P::Chat>{"Chat"},
+      PrintRow<P::ServerChat>{"ServerChat"},
+      PrintRow<P::Tutorial>{"Tutorial"},
+      PrintRow<P::TagsChanged>{"TagsChanged"},
+      PrintRow<P::CommandResult>{"CommandResult"},
+      PrintRow<P::AdminCommandResult>{"AdminCommandResult"},
+      PrintRow<P::Goal>{"Goal"},
+      PrintRow<P::Release>{"Release"},
+      PrintRow<P::Collect>{"Collect"},
+      PrintRow<P::Countdown>{"Countdown"});
   return spec;
 }
 
